The simulator's command tests send complete messages, but a serial line may deliver a message in several reads, cut anywhere. Nothing checks on purpose that a header, quoted name or block survives such cuts, or that a half-received message has no effect. Add coverage for both, with the cuts placed reliably, so that a regression in message assembly shows up here and not in a driver session.

The parser behind the simulator is fed whatever bytes a read returns and keeps its position between calls, so that a message can be cut at any byte. The tests here work with complete messages, and the class comment describes their habit: send text, ask a query, then look into the state. If the pseudo-terminal happens to split a write, a test exercises the resumption by luck, and nobody can tell that it did. I want the cuts to be chosen by the test.

Calling send several times in a row is not enough, because the serving thread may pick up two writes in one read and the cut disappears. A sleep between writes would make that unlikely but not impossible, and it would slow the suite. The simulator already has wait_for_bytes, which returns once the counted bytes are fully handled. A small fixture helper can therefore send one piece, wait for the running total, and only then send the next. The count starts at the last clear_received, so the helper clears the record first. This also means that commands() afterwards lists only what those pieces completed. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test is about a block. It sends TEST:BLOC with the name A;B.TXT and twelve data bytes, cut inside the header, inside the quoted name, after the digit count, between the two length digits and twice directly after a carriage return in the data. A parser that lost its place would take such a carriage return as the end of the message. With all twelve bytes in but no terminator, commands() must be empty. After the terminator, *ESR? must answer 128, the power-on bit alone, since a command error would add 32. The stored name and data must match exactly.

The second test is about when commands run. The pieces FORM:DI, NT 1;DA and TA INT contain one finished command and one that still lacks its end. The parser releases the commands of a message together, so FORM:DINT must still be 0 at that point and no command may be recorded. Once a lone carriage return arrives, FORM:DINT must be 1 and the record must read FORM:DINT 1, then FORM:DATA INT. The second entry also shows that the header path survives a cut in the middle of DATA.

The second test reads the state without asking a query, because the wait already guarantees that the bytes are handled. The class comment says that tests ask a query first, so I extend it to allow waiting for the bytes as well. The simulator itself needs no change, since its parser and its wait already promise this behaviour.

@@ -15,12 +15,24 @@
 // Sends command text through a pseudo-terminal client and checks the answers, the event status
 // register, the error queue and the stored settings. The constructor adds the TEST: rows, so
 // generic parsing and validation can be tried on headers made for the purpose. Text sent without a
-// query gives no sign that it has run, so tests ask a query before they look into the state
-// directly. The register starts with its power-on bit set, so tests that expect an exact value
-// clear it first or count it in.
+// query gives no sign that it has run, so tests ask a query or wait for its bytes before they look
+// into the state directly. The register starts with its power-on bit set, so tests that expect an
+// exact value clear it first or count it in.
 class SimCommands : public SimulatorTest {
 protected:
     SimCommands() : SimulatorTest(test::with_test_rows()) {}
+
+    // Sends each piece only once the simulator has handled the one before, so that no read joins
+    // two of them. Clears the record first; text sent earlier must have been handled by then.
+    void send_in_pieces(const std::vector<std::string> &pieces) {
+        sim.clear_received();
+        std::size_t sent = 0;
+        for (const std::string &piece : pieces) {
+            ASSERT_TRUE(client->send(piece));
+            sent += piece.size();
+            ASSERT_TRUE(sim.wait_for_bytes(sent, 2000));
+        }
+    }
 
     // The key is the stored short spelling with its number, such as TEST:STAT2, whatever spelling
     // the command used. The lambda returns by value, so the caller holds a copy and no reference
@@ -243,6 +255,28 @@
     // the length of kBlockTrailer.
     EXPECT_EQ(client->read_bytes(4 + 13 + 5), "#213" + data + test::kBlockTrailer);
     EXPECT_EQ(client->read_for(30), "");
+}
+
+TEST_F(SimCommands, AssemblesABlockThatArrivesInPieces) {
+    // Cut inside the header, the name and the length, and right after carriage returns that are
+    // data and must not end the message.
+    ASSERT_NO_FATAL_FAILURE(
+        send_in_pieces({"TEST:BL", "OC \"A;", "B.TXT\",#2", "1", "2ab\r", "c;d,ef\r", "gh"}));
+    EXPECT_TRUE(sim.commands().empty());
+    // Only the power-on bit: a piece misread as a command would add 32.
+    EXPECT_EQ(client->query("\r*ESR?"), "128\r");
+    EXPECT_EQ(setting("TEST:NAME"), "A;B.TXT");
+    EXPECT_EQ(setting("TEST:BLOCK"), "ab\rc;d,ef\rgh");
+}
+
+TEST_F(SimCommands, RunsNoCommandBeforeItsMessageHasEnded) {
+    // The first command is complete at its semicolon, yet it waits for the end of the message.
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"FORM:DI", "NT 1;DA", "TA INT"}));
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(setting("FORM:DINT"), "0");
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"\r"}));
+    EXPECT_EQ(setting("FORM:DINT"), "1");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"FORM:DINT 1", "FORM:DATA INT"}));
 }
 
 TEST_F(SimCommands, PassesHeaderSuffixesToTheHandler) {
